In the saved-view store, finding, updating and deleting one view each spell out the same condition on view and owner, and each bind its two values separately. Nothing ties the order of the binding to the order of the marks, so a slip in one copy would silently match no row. Listing and finding also repeat how a row's id and name are read. Please have the condition and its binding stated in one place, and the reading of id and name likewise. Results, SQL text and errors must stay as they are.

Find, Update and Delete in qmk_report_views all work on one view of one owner. Each of them ends its SQL with `WHERE id_view = ? AND id_user = ?`, and each calls `add_param_id("v", id)` followed by `add_param_id("u", user_id_)`. The condition and the two calls that feed it therefore exist three times, and every copy has to agree with itself.

That agreement matters because the placeholders are "?" marks, which qmk_recordset binds in the order the parameters were added. The names "v" and "u" play no part in the matching. If somebody swapped the two calls in one method, the user id would be compared with `id_view` and the view id with `id_user`. The statement would still be valid SQL and would simply match no row, so Find would return nullopt and Update or Delete would return 0. A return of 0 is a legitimate answer here, so no exception would reveal the mistake.

The second repetition is smaller. List and Find both build a `qmk_report_view_row` by passing `id_view` through `WithoutBraces` and reading `name` as it is. The rule that ids leave without braces is thus applied in two places, and a change to how a row is read would have to be made in both.

For the first problem I want the condition and its bindings to live in one function, not just side by side. `BindOwnView` adds the view id, adds the user id, and returns the text of the condition that holds the two matching marks. A shared string constant for the condition alone would remove the repeated text, but the order of the bindings would still be restated in each method, and that order is the fragile part. With both in one body, the marks and their values can be checked against each other at a glance.

Switching to ":name" placeholders is another possibility, since qmk_recordset accepts them and they would make the order irrelevant. It would change the SQL text of the statements, though, and it would leave the condition written three times. I prefer to keep the statements exactly as they are and remove the repetition only.

One ordering rule remains with the caller, and it shows in Update. Its document mark, `view_xml = ?`, stands before the condition, so the document must be bound before `BindOwnView` runs. I keep `add_param("x", view_xml)` first and say so in the comment there, while the general remark about unnamed marks moves to the helper. I also store the returned condition in a local, `own_view`, before building the statement. Calling the helper inside the argument of `Execute` would work too, because arguments are evaluated before the call, but it would hide a binding inside a string expression.

For the rows, `ReadIdAndName` returns the id and name with an empty document. List can push that result directly, because its header promises that the documents are not read. Find takes the same row and then fills `view_xml` from its own column. I do not want the helper to ask for `view_xml` in both cases: List's query probably does not select that column, and `get_val_string` documents its result for NULL but not for an unknown column. Leaving the document to Find avoids relying on that.

Take Update with the view id "AB-12", the owner "U-1" and the document "<a/>". At present the parameters are added as "<a/>", "AB-12", "U-1", and the statement is `UPDATE qmv_report_views SET view_xml = ? WHERE id_view = ? AND id_user = ?`. Afterwards "<a/>" is added by Update itself, the helper adds "AB-12" and "U-1", and joining the two pieces gives the same statement, because the condition begins with the space that separates it from the text before it. For Find, a stored row with id "{AB-12}", name "Mes" and document "<a/>" gives "AB-12", "Mes" and "<a/>" both now and afterwards, and List gives "AB-12", "Mes" and an empty document in both cases.

The edge cases follow the same paths. When no row matches, Find still tests `is_eof()` before it reads anything, so it returns nullopt without touching a column. Failures still pass through `Select` and `Execute`, which remain the only route to the database in these methods, so the exceptions are unaffected. The public signatures do not change either, and the usage page, which compares the results of Update and Delete with 1, needs no adjustment. The opening comment of the file should mention that the condition and its binding are kept together, since that is now part of how the statements are put together.

A test should pin down what a wrong binding order would break: a second user's Update and Delete on somebody else's view return 0, while the owner's return 1 and the change can be read back with Find. The existing tests already check these cases, along with finding a view by a braced, lower-case id. They should hold without modification, and I see no new behaviour that would call for another case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the view rows with one recordset per call, binding the stored user id beside
- * the values given by the caller. Statements go through two helpers that turn a failed call into
- * an exception, so an empty result or a count of 0 means that no row matched, not that the
- * database failed.
+ * the values given by the caller. The condition that picks one view of the owner is written once,
+ * together with the binding of its two values. Statements go through two helpers that turn a
+ * failed call into an exception, so an empty result or a count of 0 means that no row matched, not
+ * that the database failed.
  */
 #include "qmk_report_views.h"
 
@@ -34,6 +35,21 @@
   if (!query.do_select(sql)) throw std::runtime_error(query.last_error());
 }
 
+// The condition that picks one view of one owner, to be put last in a statement; both of its
+// values are bound to `query` here. The "?" marks carry no names and are bound in the order of
+// the calls, so a statement with earlier marks binds their values before it calls this.
+std::string BindOwnView(qmk_recordset& query, const std::string& id, const std::string& user_id) {
+  query.add_param_id("v", id);
+  query.add_param_id("u", user_id);
+  return " WHERE id_view = ? AND id_user = ?";
+}
+
+// The id and the name of the current row. The document is left empty: a caller that selects it
+// fills it in.
+qmk_report_view_row ReadIdAndName(const qmk_recordset& query) {
+  return {WithoutBraces(query.get_val_string("id_view")), query.get_val_string("name"), ""};
+}
+
 }  // namespace
 
 qmk_report_views::qmk_report_views(varn_client& client, std::string user_id)
@@ -44,19 +60,18 @@
   query.add_param_id("u", user_id_);
   Select(query, "SELECT id_view, name FROM qmv_report_views WHERE id_user = ? ORDER BY name");
   std::vector<qmk_report_view_row> rows;
-  for (; !query.is_eof(); query.move_next())
-    rows.push_back({WithoutBraces(query.get_val_string("id_view")), query.get_val_string("name"), ""});
+  for (; !query.is_eof(); query.move_next()) rows.push_back(ReadIdAndName(query));
   return rows;
 }
 
 std::optional<qmk_report_view_row> qmk_report_views::Find(const std::string& id) {
   qmk_recordset query(client_);
-  query.add_param_id("v", id);
-  query.add_param_id("u", user_id_);
-  Select(query, "SELECT id_view, name, view_xml FROM qmv_report_views WHERE id_view = ? AND id_user = ?");
+  const std::string own_view = BindOwnView(query, id, user_id_);
+  Select(query, "SELECT id_view, name, view_xml FROM qmv_report_views" + own_view);
   if (query.is_eof()) return std::nullopt;
-  return qmk_report_view_row{WithoutBraces(query.get_val_string("id_view")), query.get_val_string("name"),
-                             query.get_val_string("view_xml")};
+  qmk_report_view_row row = ReadIdAndName(query);
+  row.view_xml = query.get_val_string("view_xml");
+  return row;
 }
 
 bool qmk_report_views::Insert(const std::string& id, const std::string& name, const std::string& view_xml) {
@@ -78,17 +93,14 @@
 
 long long qmk_report_views::Update(const std::string& id, const std::string& view_xml) {
   qmk_recordset query(client_);
-  // The "?" marks carry no names, so the parameters are added in the order of the marks: document,
-  // view, owner.
+  // The document's mark stands before those of the condition, so the document is bound first.
   query.add_param("x", view_xml);
-  query.add_param_id("v", id);
-  query.add_param_id("u", user_id_);
-  return Execute(query, "UPDATE qmv_report_views SET view_xml = ? WHERE id_view = ? AND id_user = ?");
+  const std::string own_view = BindOwnView(query, id, user_id_);
+  return Execute(query, "UPDATE qmv_report_views SET view_xml = ?" + own_view);
 }
 
 long long qmk_report_views::Delete(const std::string& id) {
   qmk_recordset query(client_);
-  query.add_param_id("v", id);
-  query.add_param_id("u", user_id_);
-  return Execute(query, "DELETE FROM qmv_report_views WHERE id_view = ? AND id_user = ?");
+  const std::string own_view = BindOwnView(query, id, user_id_);
+  return Execute(query, "DELETE FROM qmv_report_views" + own_view);
 }
